Opening the EGL display settles on the first software device that initializes and supports surfaceless contexts, before knowing whether it can serve desktop OpenGL. If that display has no OpenGL config, opening fails although a later software device or the surfaceless platform might have worked. If it offers only OpenGL ES and needs no config, it is even accepted, so IsAvailable can report true while Create cannot produce a context. A display should count as usable only if it offers desktop OpenGL and, where a config is needed, has a matching one; otherwise the remaining candidates should get their turn.

Opening the display happens in two stages today, and the stages ask different questions. InitializeDisplay decides whether a candidate is accepted, and after starting the display it looks only for EGL_KHR_surfaceless_context. Whether the display can be used for OpenGL is looked at later, in OpenDisplay, when the choice between the software devices and the surfaceless platform has already been made.

That order is the cause of the first problem. OpenDisplay calls OpenSurfacelessDisplay only when OpenDeviceDisplay returned EGL_NO_DISPLAY. Once a device display is accepted, a failing eglChooseConfig merely sets ok to false, and nothing after that point goes back to another candidate. The comment in InitializeDisplay says an unsuitable display is closed so the caller can try another, but the config requirement never benefits from that.

The second problem is a missing question. The result of eglBindAPI(EGL_OPENGL_API) concerns the EGL implementation and the thread, since the call takes no display. A particular display can still support only OpenGL ES. When such a display has EGL_KHR_no_config_context or EGL_MESA_configless_context, the config block is skipped as well, so its EGL_OPENGL_BIT requirement is never applied either.

Take a device display whose client API string is "OpenGL_ES" and whose extensions include EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. At present InitializeDisplay returns true, the config block is not entered, and ok depends only on the API binding and the function loading. The display is then probably kept, IsAvailable answers true, and Create probably returns null each time, because no desktop OpenGL context can be made there.

With the new check, the same display fails inside InitializeDisplay, because the word OpenGL is not in its API list. It is terminated and false comes back. The device loop moves on to the next device, and if no device is suitable, OpenDisplay asks for the surfaceless platform. If that platform offers desktop OpenGL, the process ends up with a working display instead of a useless one.

The second example is a device that lists OpenGL but has neither of the two configless extensions, and for which eglChooseConfig succeeds with count equal to 0. The present expression requires count == 1, so ok becomes false and the search is over. In the new code the same result makes ChooseContextConfig return false while the other candidates are still available.

I therefore put both questions into ChooseContextConfig and call it from InitializeDisplay, next to the surfaceless check. That function already has the right failure path: it calls eglTerminate and returns false. Both the device loop and OpenSurfacelessDisplay go through it, so they apply the same standard without each of them repeating the conditions.

The alternative closest to the present structure is to leave the config block in OpenDisplay and call OpenSurfacelessDisplay from there when the block fails. That would rescue the surfaceless platform but would skip a second software device, and it would need its own termination and a second run of the config selection. Making the decision per candidate is simpler and covers both cases.

Creating and destroying a trial context for each candidate would be a stronger test. It would also add a full driver context to the first use of the display. The client API string and the config answer the two questions that the code leaves open, so I stay with those. A driver that advertises OpenGL and then refuses a context for some other reason still shows up as a null result from Create.

EGL_CLIENT_APIS is a space-separated list, so HasExtension can search it as it stands. Its whole-word rule matters here: in "OpenGL_ES" the first match is followed by an underscore and is rejected, while in "OpenGL_ES OpenGL" the second word matches. A null string counts as not found. The query has to follow eglInitialize, and inside InitializeDisplay it does. The comment above HasExtension should mention the new use.

The config now has to travel with the display. I pass an EGLConfig pointer through the two opening functions down to ChooseContextConfig, with result.Config as the target. ChooseContextConfig writes it only on success, and it writes null explicitly when no config is needed. A rejected candidate therefore cannot leave its config behind for a later display, which matters because a config handle is valid only for the display it came from.

Function loading stays where it is, after a display has been chosen. eglGetProcAddress takes no display, so a missing framebuffer function is not a reason to try another candidate, and I want the comment there to say so. The attributes for eglChooseConfig also stay the same, including surface type 0, so a display that needs a config and has one still gets it by the same request.

For a first candidate that offers desktop OpenGL, the order of preference and the selected config do not change. What callers can notice is limited to the bad cases. IsAvailable can become true where opening used to stop at a device without a config, and it becomes false when every candidate lacks desktop OpenGL. The second is the more useful answer, since the bitmap back end gets its contexts from Create.

A test needs a substitute EGL library that controls the strings and configs, since a real driver rarely shows these cases. It should pin down that an ES-only device is terminated and the surfaceless display is used, that a count of 0 leads on to a second software device, and that a configless display after a rejected one leaves the config null. The header says a display is tried once per process, so each scenario needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Draws OpenGL off screen into renderbuffers and copies the finished image to the caller's memory.
- * The first use of Display() opens one EGL display, a software device if possible and the
- * surfaceless platform otherwise, and the contexts share it with its loaded functions. Create
+ * The first use of Display() opens one EGL display, and the contexts share it with its loaded
+ * functions. The software devices are tried first and the surfaceless platform after them; a
+ * display that offers no contexts for desktop OpenGL is closed and passed over. Create
  * makes only the EGL context; the framebuffer objects wait for the first Fit, since they need a
  * current context. The working order is therefore Create, MakeCurrent, drawing, ReadPixels. FWidth
  * and FHeight tie the steps together: they hold a size only while complete storage of that size
@@ -20,7 +21,8 @@
 namespace
 {
 
-// Whole-word search in a space-separated extension list.
+// Whole-word search in a space-separated list, as EGL gives them for extensions and for client
+// APIs.
 bool HasExtension(const char* list, const char* name)
 {
   if (!list || !name)
@@ -58,7 +60,36 @@
   PFNGLBINDBUFFERPROC BindBuffer = nullptr;
 };
 
-bool InitializeDisplay(EGLDisplay display)
+// Finds out whether an initialized display can make contexts for desktop OpenGL, and with which
+// config. On success *config is the config to use, or null when contexts are made without one; on
+// failure it is left alone.
+bool ChooseContextConfig(EGLDisplay display, EGLConfig* config)
+{
+  // eglBindAPI takes no display, so its success doesn't tell what this one supports. A display for
+  // OpenGL ES alone lists "OpenGL_ES", which the whole-word search doesn't take for "OpenGL".
+  if (!HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+    return false;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (HasExtension(extensions, "EGL_KHR_no_config_context") ||
+      HasExtension(extensions, "EGL_MESA_configless_context"))
+  {
+    *config = nullptr;
+    return true;
+  }
+  // Surface type 0 asks for no surface support. Left out, it would default to window support,
+  // which a display without a window system may not offer.
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  EGLConfig chosen = nullptr;
+  EGLint count = 0;
+  // The call also succeeds when nothing matches; only the count tells.
+  if (!eglChooseConfig(display, attributes, &chosen, 1, &count) || count != 1)
+    return false;
+  *config = chosen;
+  return true;
+}
+
+// True leaves the display open and *config set for it. False leaves *config alone.
+bool InitializeDisplay(EGLDisplay display, EGLConfig* config)
 {
   if (display == EGL_NO_DISPLAY)
     return false;
@@ -67,8 +98,10 @@
   if (!eglInitialize(display, &major, &minor))
     return false;
   // Contexts are made current with EGL_NO_SURFACE, which needs this extension; a display without
-  // it is closed again so the caller can try another.
-  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+  // it, or one that can't make desktop OpenGL contexts, is closed again so the caller can try
+  // another.
+  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
+      !ChooseContextConfig(display, config))
   {
     eglTerminate(display);
     return false;
@@ -77,7 +110,8 @@
 }
 
 // An EGL device that renders in software, with no window system and no X server.
-EGLDisplay OpenDeviceDisplay(const char* clientExtensions, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             EGLConfig* config)
 {
   if (!HasExtension(clientExtensions, "EGL_EXT_platform_device"))
     return EGL_NO_DISPLAY;
@@ -105,7 +139,8 @@
       if (!HasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
         continue;
       EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-      if (InitializeDisplay(display))
+      // A software device may still be of no use for OpenGL; then the next one gets its turn.
+      if (InitializeDisplay(display, config))
         result = display;
     }
   }
@@ -113,12 +148,13 @@
   return result;
 }
 
-EGLDisplay OpenSurfacelessDisplay(const char* clientExtensions, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+EGLDisplay OpenSurfacelessDisplay(const char* clientExtensions,
+                                  PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLConfig* config)
 {
   if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
     return EGL_NO_DISPLAY;
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  return InitializeDisplay(display) ? display : EGL_NO_DISPLAY;
+  return InitializeDisplay(display, config) ? display : EGL_NO_DISPLAY;
 }
 
 template <typename T>
@@ -141,26 +177,17 @@
   if (!getPlatformDisplay)
     return result;
 
-  EGLDisplay display = OpenDeviceDisplay(clientExtensions, getPlatformDisplay);
+  // Config is written only for the display that is accepted, so it always belongs to that one.
+  EGLDisplay display = OpenDeviceDisplay(clientExtensions, getPlatformDisplay, &result.Config);
   if (display == EGL_NO_DISPLAY)
-    display = OpenSurfacelessDisplay(clientExtensions, getPlatformDisplay);
+    display = OpenSurfacelessDisplay(clientExtensions, getPlatformDisplay, &result.Config);
   if (display == EGL_NO_DISPLAY)
     return result;
 
   // Binding the API matters before contexts are made, because EGL's default API is OpenGL ES.
   bool ok = eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (ok && !HasExtension(extensions, "EGL_KHR_no_config_context") &&
-      !HasExtension(extensions, "EGL_MESA_configless_context"))
-  {
-    // Surface type 0 asks for no surface support. Left out, it would default to window support,
-    // which a display without a window system may not offer.
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-    EGLint count = 0;
-    ok = eglChooseConfig(display, attributes, &result.Config, 1, &count) && count == 1;
-  }
   // The chain stops at the first function that can't be had, and one missing function gives up the
-  // whole display.
+  // whole display. No other display is tried then, as eglGetProcAddress doesn't look at the display.
   ok = ok && LoadProc(&result.GenFramebuffers, "glGenFramebuffers") &&
        LoadProc(&result.DeleteFramebuffers, "glDeleteFramebuffers") &&
        LoadProc(&result.BindFramebuffer, "glBindFramebuffer") &&
